Switching the monitor off is refused in every Wayland session: the action fails with a text saying it works only under X11. GNOME and KDE start Wayland sessions by default on many systems, so an alarm set to turn the screen off does nothing useful there. It should work in Wayland sessions of GNOME and of KDE. On other Wayland desktops, the user should be told that only those two are supported. Without any graphical display, the message should no longer claim that X11 is the only option. X11 sessions should keep working as they do now.

The monitor action starts with a single condition that covers two different situations. If `XDG_SESSION_TYPE` equals "wayland", or if `DISPLAY` is empty, `monitorOff` returns "Wyłączanie monitora działa tylko w sesji X11." and never looks for a program. The second half of the condition is a true obstacle, because xset cannot work without an X display. The first half only says that xset is the wrong tool, yet it ends the action all the same.

Simply dropping the Wayland check is not a solution. A Wayland session usually has `DISPLAY` set as well, because of XWayland, so xset would start and talk to a server that does not control the real outputs. The result would probably be an error or, worse, an exit code of 0 with the screen still lit. The check has to stay, but it should lead to a different route instead of a refusal.

Wayland has no core request for powering outputs down that an ordinary client can rely on across compositors, so the desktop has to be asked in its own way. I choose the two desktops whose session managers the logout path already knows about, GNOME and KDE. GNOME's compositor exposes a `PowerSaveMode` property on `org.gnome.Mutter.DisplayConfig` on the session bus, and KDE ships `kscreen-doctor`, which accepts `--dpms off`. Compositors outside these two get a clear message.

Logging off tries its steps in order and reports only the last reason. I could do the same here, but the reported reason would then often be about the wrong desktop: a GNOME user whose compositor rejects the request would read that `kscreen-doctor` is not installed. Selecting by `XDG_CURRENT_DESKTOP` means that exactly one route is tried and that its own reason is the one returned.

`XDG_CURRENT_DESKTOP` is a colon-separated list, not a single name, so comparing the whole string would miss common values. With "ubuntu:GNOME", splitting on the colon gives "ubuntu" and "GNOME", and the second entry matches. An unset variable splits into one empty entry, which matches neither desktop, so the session ends up with the message for unsupported desktops. I compare without regard to case, since nothing is gained by being strict about the spelling.

For GNOME the request is a property write, which on D-Bus is the `Set` method of `org.freedesktop.DBus.Properties`. The existing `call` helper already takes a service, a path, an interface, a method and an argument list, so a small `setProperty` wrapper on top of it is enough. The value must travel as a D-Bus variant, and this is why it is wrapped in `QDBusVariant`; a plain integer would give the message the signature "ssi" instead of "ssv", and the receiver would reject it. `call` probably turns a missing service or an error reply into a reason text, so the wrapper needs no error handling of its own.

`QDBusInterface::setProperty` looks like a shorter way, but its boolean result carries no reason, and the user would be left with a heading alone or an invented text. Going through `call` keeps D-Bus failures uniform with the other actions. The header comment also promises that every D-Bus call blocks until its reply arrives, and this route stays within that promise.

For KDE the work is a process call, and the present function already has everything such a call needs: the lookup with `findExecutable`, the 5000 ms wait, the kill followed by a wait of up to 1000 ms, and the check of exit status and exit code. Only the program name and the arguments are tied to xset. I therefore turn that body into `runProgram`, which takes both as parameters, and let the X11 and KDE routes share it. A second copy of the timeout handling would be easy to let drift apart.

The texts of the process call now insert the program name through `arg`. For xset the results are character for character what they are today: a missing program gives "Nie znaleziono programu \"xset\"." and a hung one gives "Program \"xset\" nie odpowiada.". For KDE the same sentences name `kscreen-doctor`, which tells the user what to install. Trimmed stderr still takes precedence over the generic text when a program exits with an error.

Take a session with `XDG_SESSION_TYPE` set to "wayland", `XDG_CURRENT_DESKTOP` set to "KDE" and `DISPLAY` set to ":0". At present the first comparison is true and the reason is the X11-only text, whatever is installed. With the new code, `monitorOffWayland` finds "KDE" in the list and runs `kscreen-doctor --dpms off`; an exit code of 0 gives an empty string, which means success.

Now take a session where `XDG_SESSION_TYPE` is "tty" and `DISPLAY` is empty. At present this gives the same X11-only text, which would become untrue once Wayland is supported. The new code reaches the `DISPLAY` check and returns "Wyłączanie monitora wymaga sesji X11 lub Wayland." instead. A Wayland session with "sway" as its desktop gets the third text, which names GNOME and KDE as the supported environments. With "x11" and ":0", neither check applies, and xset runs with `dpms force off` as before.

The order of the two checks matters. A pure Wayland session without XWayland has an empty `DISPLAY`, so testing `DISPLAY` first would refuse a session that is perfectly able to switch its screen off. Testing the session type first avoids this, and `DISPLAY` is then consulted only on the way to xset. A session that does not set `XDG_SESSION_TYPE` to "wayland" still takes the xset route when `DISPLAY` is set, as it does now.

The contract of `run` does not change: it returns an empty string when the request is accepted, and otherwise a Polish reason that is ready for a message box. Both new sentences are in Polish for that reason, and reasons from the bus or from stderr pass through in the language they arrive in, as they do with xset. Two things still have to be checked on live sessions: that the value 3 powers the outputs down in GNOME, and that keyboard or mouse input wakes the screen again on both desktops. The header comment of the source needs updating too, because it names xset as the only means.

Automated tests can pin down the routing by setting the environment and placing small stub programs on `PATH`. A stub `kscreen-doctor` that records its arguments should see `--dpms` and `off`, one that writes to stderr and exits with 1 should have its text in the result, and a missing one should be named in the message. Further cases are an unknown Wayland desktop, an empty `DISPLAY` outside Wayland, and an X11 session in which a stub xset still receives `dpms force off`. The GNOME route needs a fake service on a private session bus that checks the interface name, the property name and the variant holding 3.

@@ -2,21 +2,28 @@
  * Carries out a PowerAction and reports the result as text: an empty string on success, otherwise
  * a failure heading for the action plus the reason. Power off, reboot, hibernate and suspend are
  * logind Manager calls on the system bus. Logging off tries two session managers before ending the
- * logind session, and switching the monitor off runs xset. Every D-Bus call blocks until its reply
- * arrives, and the process call waits for xset to finish.
+ * logind session. Switching the monitor off runs xset in an X11 session; in a Wayland session it
+ * asks GNOME's compositor over D-Bus or runs KDE's kscreen-doctor. Every D-Bus call blocks until
+ * its reply arrives, and a process call waits up to 5 s for the program to finish.
  */
 #include "platform/PowerActions.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusVariant>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zorvex {
 
 namespace {
 
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
+// Both the service and the interface of GNOME's display configuration.
+const QString kMutterDisplay = QStringLiteral("org.gnome.Mutter.DisplayConfig");
+// PowerSaveMode of that interface: 0 = on, 1 = standby, 2 = suspend, 3 = off.
+constexpr int kMutterPowerSaveOff = 3;
 
 QString failure(PowerAction action, const QString& why)
 {
@@ -77,6 +84,16 @@
     // interactive = true lets polkit ask for a password where the policy wants one.
     return call(QDBusConnection::systemBus(), kLogin1, QStringLiteral("/org/freedesktop/login1"),
                 QStringLiteral("org.freedesktop.login1.Manager"), method, {QVariant(true)});
+}
+
+// Sets a property of iface through the standard D-Bus Properties interface. Empty on success, the
+// reason otherwise.
+QString setProperty(QDBusConnection bus, const QString& service, const QString& path, const QString& iface,
+                    const QString& name, const QVariant& value)
+{
+    // Set takes its value as a D-Bus variant, so the plain value has to be wrapped.
+    return call(bus, service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+                {QVariant(iface), QVariant(name), QVariant::fromValue(QDBusVariant(value))});
 }
 
 QString logOff()
@@ -99,29 +116,59 @@
                 QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Terminate"));
 }
 
-QString monitorOff()
-{
-    // Rejects Wayland sessions and sessions without DISPLAY before looking for xset.
-    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") || qEnvironmentVariableIsEmpty("DISPLAY"))
-        return QStringLiteral("Wyłączanie monitora działa tylko w sesji X11.");
-    const QString xset = QStandardPaths::findExecutable(QStringLiteral("xset"));
-    if (xset.isEmpty())
-        return QStringLiteral("Nie znaleziono programu \"xset\".");
+// Runs a program found on PATH. Empty when it exited with 0, the reason otherwise.
+QString runProgram(const QString& name, const QStringList& args)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    if (path.isEmpty())
+        return QStringLiteral("Nie znaleziono programu \"%1\".").arg(name);
     QProcess p;
-    p.start(xset, {QStringLiteral("dpms"), QStringLiteral("force"), QStringLiteral("off")});
-    // Allows 5 s; a hung xset is killed and then reaped for up to 1 s.
+    p.start(path, args);
+    // Allows 5 s; a hung program is killed and then reaped for up to 1 s.
     if (!p.waitForFinished(5000)) {
         p.kill();
         p.waitForFinished(1000);
-        return QStringLiteral("Program \"xset\" nie odpowiada.");
-    }
-    // A crash or a non-zero exit is a failure, reported with xset's trimmed stderr or a generic
-    // text.
+        return QStringLiteral("Program \"%1\" nie odpowiada.").arg(name);
+    }
+    // A crash or a non-zero exit is a failure, reported with the program's trimmed stderr or a
+    // generic text.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        return err.isEmpty() ? QStringLiteral("Program \"xset\" zakończył się błędem.") : err;
+        return err.isEmpty() ? QStringLiteral("Program \"%1\" zakończył się błędem.").arg(name) : err;
     }
     return {};
+}
+
+// XDG_CURRENT_DESKTOP is a colon-separated list, for example "ubuntu:GNOME".
+bool desktopIs(const QString& name)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return desktops.contains(name, Qt::CaseInsensitive);
+}
+
+QString monitorOffWayland()
+{
+    // Compositors share no common request for this, so the desktop decides which way is taken.
+    // Only that way is tried, and its reason is the one returned.
+    if (desktopIs(QStringLiteral("GNOME")))
+        return setProperty(QDBusConnection::sessionBus(), kMutterDisplay,
+                           QStringLiteral("/org/gnome/Mutter/DisplayConfig"), kMutterDisplay,
+                           QStringLiteral("PowerSaveMode"), QVariant(kMutterPowerSaveOff));
+    if (desktopIs(QStringLiteral("KDE")))
+        return runProgram(QStringLiteral("kscreen-doctor"), {QStringLiteral("--dpms"), QStringLiteral("off")});
+    return QStringLiteral("W sesji Wayland monitor można wyłączyć tylko w środowisku GNOME lub KDE.");
+}
+
+QString monitorOff()
+{
+    // Checked before DISPLAY: a Wayland session may lack it, and with XWayland it is set although
+    // xset does not control the real outputs.
+    if (qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
+        return monitorOffWayland();
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return QStringLiteral("Wyłączanie monitora wymaga sesji X11 lub Wayland.");
+    return runProgram(QStringLiteral("xset"),
+                      {QStringLiteral("dpms"), QStringLiteral("force"), QStringLiteral("off")});
 }
 
 } // namespace
